The road map tests are loose about how floors are laid out. The maps pinned by seed never state which floor a node belongs to. The sweep over many seeds accepts any x places that grow from left to right within the bounds, although a floor's places follow from its number of nodes. The floor rules are also only limits, so a generator that built the same plain map for every seed could pass them. Please make the tests pin floors and exact places, and check that floor sizes, elites, last-stop kinds and forks really vary between seeds.

The pinned maps are meant to fix a whole map, but one field of the node is left out. The golden loop compares `kinds_of(run)` with `g.kinds`, checks the node count against `g.next` and then compares each node's `next` list. `GoldenMap` has no member for the floor, so nothing holds `n.floor` against a known value for a known seed. That matters because the floor is not only for drawing: the run's battles take their enemy health factor from the node's floor.

The sweep has a similar gap for the place across the map. It asks that each node's `x` is larger than its left neighbour's, that a single node sits at `0.5f`, and that every place lies between `0.12f` and `0.88f`. Those are correct statements, but they describe a range, while the constants `x012`, `x037`, `x050`, `x063` and `x088` are introduced as the places of a floor of n nodes. The pinned maps use them that way: two nodes stand at the edges, three add the middle, and four use the two inner places.

A concrete case shows the difference. Take a floor of three nodes at 0.12, 0.30 and 0.88. The values grow and stay inside the bounds, so the present checks accept them, and the special case for one node does not apply. With the exact comparison, `places_of(3)` gives `x012`, `x050`, `x088`, and the middle node fails because the bits of 0.30f are not 1056964608, which is the bit pattern of 0.5f.

For the floors I give `GoldenMap` a second string, parallel to `kinds`, with one digit per node. Seed 1 then reads `BBBSBBBSEBVVBEEBSESSVSSX` over `000111222333344555566667`, so the two lines can be compared by eye. Suppose the generator put node 12 of that map on floor 4 while keeping its kind and links. The golden comparisons of kinds and links would still agree, whereas the new string has a `3` at that position and the check reports the mismatch.

The digits are not guesses. The links of each pinned map lead from one floor to the next, so the ranges of their targets give the floor boundaries, and the places start again at `x012` at the same positions, except for the boss, which stands alone at `x050`. For seed 1 the floors hold 3, 3, 3, 4, 2, 4, 4 and 1 nodes, which adds up to the 24 letters in `kinds`. The second map has 3, 2, 2, 4, 4, 3, 3 and 1, or 22 nodes, and the third has 3, 3, 4, 2, 4, 4, 2 and 1, or 23.

I consider a list of floor sizes instead of a string, as it would be shorter. It would need extra code to count nodes per floor, and it would lose which node is on which floor if the order were ever wrong. A string built like `kinds_of` keeps one position per node, and gtest prints both strings in full on a mismatch. `floors_of` writes a `?` for a floor of 8 or more, so a broken value shows up as a wrong character and not as some odd symbol past `9`.

For the places I also consider computing `0.12f + 0.76f * j / (n - 1)` in the test. That would repeat a formula the generator probably uses in some form, and a different order of operations could differ in the last bit. The bit constants already exist and are exact, so `places_of` only has to pick the right ones for a given size. The comparison goes through `std::bit_cast`, as befits constants that are stored as float bits.

The exact check takes over from the branch for a floor with one node. `places_of(1)` is `x050`, whose bits are those of `0.5f`, so that requirement is kept and not loosened. I leave the comparison with the left neighbour and the two bounds in place. They now follow from the exact places, but they still say in plain terms what a valid floor looks like, and they help to read a failure if the places are ever changed on purpose.

One edge needs care in the sweep. The limits on floor size are `EXPECT` checks, so a floor of five nodes reports a failure and the loop carries on. `places_of` returns an empty list for such a size, and indexing it would read out of range. An `ASSERT_LT(j, places.size())` before the comparison stops the test at that point, and the trace of the seed together with the message about the floor size still says what went wrong.

The last gap cannot be closed inside the sweep's per-map checks, because every rule there judges one map on its own. A generator that ignored the seed and always built the same valid map would satisfy the rules for each seed. The pinned seeds would notice that today, but when someone changes the generator deliberately and writes new pinned values, nothing says that the new maps still differ from one another.

So a separate test collects what turns up over 500 seeds and looks at the sets afterwards. It expects each of floors 1 to 6 to come in at least two sizes, and the sizes of those floors taken together to be exactly 2, 3 and 4. It expects an elite somewhere on each of floors 2 to 5, and both shops and events on floor 6. For floors 0 to 5 it expects some nodes with a single link and others with another number, which is what gives the player a fork.

I choose these expectations so that the pinned maps already back them. Seed 1 lies in the range and alone shows sizes 2, 3 and 4, both kinds on floor 6, and elites on floors 2, 4 and 5. The map of seed 20240611 has an elite on floor 3. Each floor from 1 to 6 has two different sizes among the three pinned maps, and each floor from 0 to 5 has both one-link and two-link nodes. I do not require every size on every floor, since a floor 1 with four nodes does not occur in those maps.

The one part that rests on chance is that 500 seeds show on every floor what three pinned seeds show between them. With several nodes per floor and many independent maps, a miss is extremely unlikely. The generator is also deterministic, so the result is the same on each run and the test cannot become flaky. I use the plain loop counter as the seed, because neighbouring seeds are a fair demand on a generator that should spread them, and it keeps seed 1 in the range.

The supporting changes are small. The collecting test needs `<array>` and `<set>`, and `std::set::contains` is available because the code already uses C++20 through `std::bit_cast`. `floors` sits directly after `kinds` in the struct, so each of the three initialisers has to supply its string at that position or the aggregate would no longer match its members. All of this stays within the tests, and the expectations describe what the pinned maps already show of the generator.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <set>
 
 #include "ew/run/run_state.hpp"
 #include "run_fixtures.hpp"
@@ -35,9 +37,36 @@
 constexpr std::uint32_t x012 = 1039516303, x037 = 1052714380, x050 = 1056964608, x063 = 1059089722,
                         x088 = 1063339950;
 
+// The places that a floor of the given size uses, from left to right. A size that no floor may have
+// gives an empty list.
+std::vector<std::uint32_t> places_of(std::size_t size) {
+    switch (size) {
+    case 1:
+        return {x050};
+    case 2:
+        return {x012, x088};
+    case 3:
+        return {x012, x050, x088};
+    case 4:
+        return {x012, x037, x063, x088};
+    default:
+        return {};
+    }
+}
+
+// One digit per node, so that the result lines up with kinds_of. A floor past the last one shows as
+// a question mark.
+std::string floors_of(const RunState& run) {
+    std::string out;
+    for (const MapNode& n : run.nodes)
+        out += n.floor < 8 ? static_cast<char>('0' + n.floor) : '?';
+    return out;
+}
+
 struct GoldenMap {
     std::uint64_t seed;
-    const char* kinds; // B battle, E elite, S shop, V event, X boss
+    const char* kinds;  // B battle, E elite, S shop, V event, X boss
+    const char* floors; // the floor of each node, one digit per letter of kinds
     std::vector<std::vector<std::uint64_t>> next;
     std::vector<std::uint32_t> x;
     std::uint64_t first_seed, last_seed;
@@ -52,6 +81,7 @@
     const GoldenMap maps[] = {
         {1,
          "BBBSBBBSEBVVBEEBSESSVSSX",
+         "000111222333344555566667",
          {{3, 4}, {3, 4},   {4, 5},   {6, 7},   {7},  {8},      {9, 10},  {10, 11},
           {12},   {13, 14}, {13},     {13, 14}, {14}, {15, 16}, {17, 18}, {19, 20},
           {20},   {20, 21}, {21, 22}, {23},     {23}, {23},     {23},     {}},
@@ -63,6 +93,7 @@
          "barricade"},
         {20240611,
          "BBBBSEBBBSESVBBBSSVVSX",
+         "0001122333344445556667",
          {{3},  {3},  {3, 4}, {5, 6},   {5, 6},   {7, 8},   {9, 10},  {11, 12}, {11, 12}, {13}, {13, 14},
           {15}, {16}, {16},   {16, 17}, {18, 19}, {18, 19}, {19, 20}, {21},     {21},     {21}, {}},
          {x012, x050, x088, x012, x088, x012, x088, x012, x037, x063, x088,
@@ -73,6 +104,7 @@
          "meteor"},
         {18446744073709551615u,
          "BBBBSSESBBBBBBEBESBBSVX",
+         "00011122223344445555667",
          {{3, 4}, {3, 4},   {4, 5},   {6},      {7, 8}, {8, 9}, {10, 11}, {10, 11},
           {11},   {10, 11}, {12, 13}, {14, 15}, {16},   {17},   {18},     {18, 19},
           {20},   {20, 21}, {21},     {20, 21}, {22},   {22},   {}},
@@ -88,6 +120,7 @@
         SCOPED_TRACE(g.seed);
         RunState run = new_run(config, g.seed);
         EXPECT_EQ(kinds_of(run), g.kinds);
+        EXPECT_EQ(floors_of(run), g.floors);
         ASSERT_EQ(run.nodes.size(), g.next.size());
         for (std::size_t i = 0; i < run.nodes.size(); ++i) {
             EXPECT_EQ(run.nodes[i].next, g.next[i]) << "node " << i;
@@ -143,9 +176,12 @@
                 if (j > 0) {
                     EXPECT_LT(nodes[floor[j - 1]].x, n.x);
                 }
-                if (floor.size() == 1) {
-                    EXPECT_EQ(n.x, 0.5f);
-                }
+                // The places follow from the number of nodes alone, so they are compared exactly. A
+                // single node stands in the middle.
+                const std::vector<std::uint32_t> places = places_of(floor.size());
+                ASSERT_LT(j, places.size());
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(n.x), places[j])
+                    << "node " << j << " of " << floor.size() << " on floor " << f;
                 EXPECT_GE(n.x, 0.12f);
                 EXPECT_LE(n.x, 0.88f);
                 switch (f) {
@@ -198,6 +234,46 @@
     }
 }
 
+// The sweep above judges each map on its own, so a generator that built the same valid map for every
+// seed could pass it. Here the maps of many seeds together must use the room that the rules leave.
+TEST(RoadMap, FloorsVaryFromSeedToSeed) {
+    sim::GameConfig config = run_config();
+    // What turned up on each floor over all the seeds: how many nodes it had, how many links led on
+    // from one of them, and of which kinds they were.
+    std::array<std::set<std::size_t>, 8> sizes, links;
+    std::array<std::set<NodeKind>, 8> kinds;
+    for (std::uint64_t seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(seed);
+        RunState run = new_run(config, seed);
+        std::array<std::size_t, 8> count{};
+        for (const MapNode& n : run.nodes) {
+            ASSERT_LT(n.floor, 8u);
+            ++count[n.floor];
+            links[n.floor].insert(n.next.size());
+            kinds[n.floor].insert(n.kind);
+        }
+        for (std::size_t f = 0; f < count.size(); ++f)
+            sizes[f].insert(count[f]);
+    }
+
+    std::set<std::size_t> inner_sizes;
+    for (std::size_t f = 1; f <= 6; ++f) {
+        EXPECT_GE(sizes[f].size(), 2u) << "floor " << f << " always has the same size";
+        inner_sizes.insert(sizes[f].begin(), sizes[f].end());
+    }
+    EXPECT_EQ(inner_sizes, (std::set<std::size_t>{2, 3, 4}));
+
+    for (std::size_t f = 2; f <= 5; ++f)
+        EXPECT_TRUE(kinds[f].contains(NodeKind::Elite)) << "no elite on floor " << f;
+    EXPECT_EQ(kinds[6], (std::set<NodeKind>{NodeKind::Shop, NodeKind::Event}));
+
+    // Some nodes leave the player one way on, others a choice. Floor 6 has only the boss ahead.
+    for (std::size_t f = 0; f <= 5; ++f) {
+        EXPECT_TRUE(links[f].contains(1)) << "no single link on floor " << f;
+        EXPECT_GE(links[f].size(), 2u) << "no fork on floor " << f;
+    }
+}
+
 TEST(RoadMap, ANewRunWaitsOnTheMap) {
     sim::GameConfig config = run_config();
     // Two runs are built from identical arguments because the whole state, map and loadout
